When `olmu-cli check` finds a damaged file, it prints a message on the error stream. For a missing data file it prints nothing there, so the user is not told whether a copy exists. A missing file should get its own French message on the error stream, with or without `--json`. The message should give the file's path and its latest backup, or say that there is none.

The last loop of `runCheck` writes to `ctx.err` only when `e.endommage()` is true. A missing file is not `Endommage`: `EtatFichier` documents `NonVerifie` as covering a file that is busy, missing or whose check was interrupted. The comment above the loop says the same, since a missing file shows only in the output above. Yet this is a case where a backup matters at least as much as for a damaged file, because there is nothing left to read.

I cannot reuse `storage::messageEndommage`, since it is the message of a damaged file and would state something false. I also do not want to give every `NonVerifie` file a backup hint: a busy file is probably fine, and pointing to an older copy would invite a needless restore. So I write a small helper, `messageAbsent`, beside the other local helpers. It builds its text from `e.chemin` and `storage::derniereSauvegarde`, which returns an empty string when the file has no backup. The message goes to the error stream for the same reason as the existing one: standard output must remain valid JSON.

The loop needs a way to tell a missing file from one that could not be checked. Comparing `e.detail` with a French text would tie the logic to wording, so I test `QFileInfo::exists(e.chemin)` instead. The damaged case comes first and keeps its message, and the new case also requires `!e.sain()`, so a file that was found sound and disappears a moment later does not contradict its reported state. If a missing file reappears before the loop runs, no message is printed, which is harmless. `return sain ? 0 : 1` is untouched, so the exit code does not move.

Take `/srv/olmu/Datas.ABS` missing, with `/srv/olmu/Sauvegardes/Datas-20261214-081502.ABS` as its newest backup. Under the present lines, `e.endommage()` is false and this loop writes nothing. Under the new lines, the error stream gets « Le fichier « /srv/olmu/Datas.ABS » est absent. », then a second line, « Dernière sauvegarde : /srv/olmu/Sauvegardes/Datas-20261214-081502.ABS ». With no backup, the second line is « Aucune sauvegarde de ce fichier n'a été trouvée. ». A file that exists but is `NonVerifie` still writes nothing in this loop.

The message names the backup but does not recommend `olmu-cli restore`. A restore keeps the current file aside before replacing it, and whether it accepts a file that is no longer there still has to be checked. A test should pin down the missing file with a backup and without one, both with and without `--json`, and confirm that standard output still parses as JSON in the first case. It should also check that a damaged file gets its existing message and not the new one.

@@ -32,6 +32,23 @@
         break;
     }
     return json ? QStringLiteral("non-verifie") : QStringLiteral("non vérifié");
+}
+
+// The French message of a missing file: it names the file, then its latest
+// backup or the fact that there is none. storage::messageEndommage would call
+// the file damaged.
+QString messageAbsent(const QString &dataDir, const storage::EtatFichier &e)
+{
+    QString message = QStringLiteral("Le fichier « %1 » est absent.\n")
+                          .arg(QDir::toNativeSeparators(e.chemin));
+    const QString sauvegarde =
+        storage::derniereSauvegarde(dataDir, QFileInfo(e.chemin).fileName());
+    if (sauvegarde.isEmpty())
+        message += QStringLiteral("Aucune sauvegarde de ce fichier n'a été trouvée.");
+    else
+        message += QStringLiteral("Dernière sauvegarde : %1")
+                       .arg(QDir::toNativeSeparators(sauvegarde));
+    return message;
 }
 
 // The check of both schemas on a PostgreSQL server (storage/Moteur.h).
@@ -161,10 +178,15 @@
         }
     }
     // These messages follow either format but go to the error stream, so standard output remains
-    // valid JSON. A file that is missing or could not be checked shows only in the output above.
+    // valid JSON. A file that is present but could not be checked shows only in the output above.
     for (const storage::EtatFichier &e : std::as_const(etats)) {
-        if (e.endommage())
+        if (e.endommage()) {
             ctx.err << storage::messageEndommage(e) << '\n';
+        } else if (!e.sain() && !QFileInfo::exists(e.chemin)) {
+            // A missing file has the same state as a busy one, so the disk tells them apart: a
+            // backup is of use only to the first.
+            ctx.err << messageAbsent(ctx.dataDir, e) << '\n';
+        }
     }
     return sain ? 0 : 1;
 }
